When a call puts DISTINCT or ALL in front of its arguments but its name is not a recognised aggregate, as in MyAgg(DISTINCT price), the parser builds an ordinary function node and the word is lost without notice. For DISTINCT this changes what the statement means, and user-defined aggregates are the likely victims. A call written with either word should come out as an aggregate whatever its name, with DISTINCT kept as the aggregate's prefix. Calls written without either word should be classified by name exactly as they are today.

The builder for a call with an argument list reads an optional word into a local `distinct` flag, reads the parameters, and then asks `IsAggregateName` about the name. If the answer is true, it creates a `TSQLExpressionAggregate` and turns the flag into `ppDistinct` or `ppAll`. If the answer is false, it creates a `TSQLExpressionFunction`. That class has a `Name` and a `Params` slot but no prefix, so the flag has nowhere to go and simply disappears.

Take `MyAgg(DISTINCT price)` with no SQL context. The flag becomes true, the name has one part, and `MyAgg` is not among the names the fallback test accepts, so the call becomes a plain function. Nothing in the tree then says that duplicates were to be removed, and SQL written from that tree cannot contain the word. The same loss occurs with a dialect whenever it does not know the name, which is probably the usual situation for an aggregate that a user defined in the database.

ALL has a related problem. The flag is false both for ALL and for no word at all, so by the time the name is tested, the code can no longer tell that a word was written. `dbo.MyAgg(ALL price)` is therefore also built as a function: with no context a two-part name fails the `Count() == 1` test, and the ALL that marks the call as an aggregate has already been forgotten.

The words themselves are the better evidence. In SQL, a set quantifier in front of the arguments belongs to aggregate calls, so its presence settles the question without any list of names. The branch just above already works in this spirit: it builds an aggregate straight from the name without consulting `IsAggregateName`. I want the quantifier to carry the same weight. The alternative of extending the list of names would not help, because user-defined names cannot be listed in advance. Giving the function node a prefix would need a change to its class, and the call would still be classified wrongly.

To do this I need three states instead of two, so I replace the flag with a small `TCallQuantifier` enum holding `None`, `All` and `Distinct`. `ReadCallQuantifier` makes the same reader calls in the same order as the present code: `Taken`, then, only if a word is present, `Decision` and `Token`. That order matters because a missing or extra call would shift whatever is read next. `IsAggregateCall` then answers true for any quantifier other than `None` and otherwise falls back to `IsAggregateName`, which itself stays as it is apart from its comment.

With the new lines, `MyAgg(DISTINCT price)` yields `Distinct`, so it becomes an aggregate whose `Prefix` is `ppDistinct`. `dbo.MyAgg(ALL price)` yields `All` and becomes an aggregate with `ppAll`. `MyAgg(price)` yields `None`, the name test says no, and the result is still a function. `Sum(DISTINCT price)` was already an aggregate with `ppDistinct` and remains one. `Sum(price)` and `Sum(ALL price)` both still carry `ppAll`, so an aggregate node does not record whether ALL was written out; since ALL is the default meaning, I leave that alone.

The parameters need no conversion, because the aggregate's `Params` slot takes the same `TSQLExpressionsList` that is read today, so a call with several arguments after DISTINCT works too. The name must still be tested before `release()` hands it over, and it is. The visible effect for other code is that such calls now arrive as `TSQLExpressionAggregate`. Anything that looks for aggregates, such as grouping logic, will probably treat them as such, which is the right reading, but it still has to be checked that no consumer relies on the old node type.

A test should parse an unknown name with DISTINCT, with ALL and with neither word, and check the node class each time, plus `ppDistinct` in the first case. It should run both without a context and with a dialect that does not know the name, since the name test takes a different path in each. A two-part name with DISTINCT is worth including, and `Sum` with and without DISTINCT guards the existing behaviour.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The aggregate test of the second pass: prefixed, plain and custom aggregates
+// The aggregate test by name alone, for calls that carry neither "*" nor ALL
+// nor DISTINCT: prefixed, plain and custom aggregates
 // of the SQL context, in this order; without a dialect, the five standard
 // aggregates.
 bool IsAggregateName(TvxBaseSQLContext *AContext, TSQLQualifiedName *AName)
@@ -44,6 +45,30 @@
     // name ending in Sum does not. The count is tested before Items(0) is touched, and an empty
     // first item gives false.
     return AName->Count() == 1 && AName->Items(0) && names.contains(AName->Items(0)->Token(), Qt::CaseInsensitive);
+}
+
+// The word that a call may carry in front of its argument list.
+enum class TCallQuantifier { None, All, Distinct };
+
+// Reads the optional ALL or DISTINCT of a call; the argument list must be read
+// after it.
+TCallQuantifier ReadCallQuantifier(TvxRuleReader &r)
+{
+    // No word is kept apart from ALL: both mean the same to an aggregate, but only a written word
+    // tells that the call is one.
+    if (!r.Taken())
+        return TCallQuantifier::None;
+    const bool distinct = r.Decision() == G::SQLFunction::kDISTINCT;
+    r.Token(); // ALL or DISTINCT
+    return distinct ? TCallQuantifier::Distinct : TCallQuantifier::All;
+}
+
+// Whether a call with an argument list is an aggregate. ALL and DISTINCT belong
+// to aggregates only, so either word decides it whatever the name; this covers
+// user-defined aggregates that the SQL context does not know.
+bool IsAggregateCall(TvxBaseSQLContext *AContext, TSQLQualifiedName *AName, TCallQuantifier AQuantifier)
+{
+    return AQuantifier != TCallQuantifier::None || IsAggregateName(AContext, AName);
 }
 
 // A quoted identifier's name: the text between the first and the last
@@ -371,21 +396,16 @@
             aggregate->Name.Set(name.release());
             result = aggregate.release();
         } else {
-            bool distinct = false;
-            if (r.Taken()) {
-                // ALL and no word at all both leave distinct false, so an aggregate gets ppAll in
-                // either case.
-                distinct = r.Decision() == G::SQLFunction::kDISTINCT;
-                r.Token(); // ALL or DISTINCT
-            }
+            const TCallQuantifier quantifier = ReadCallQuantifier(r);
             TvxOwned<TSQLExpressionsList> params = r.Node<TSQLExpressionsList>();
             // The name must be tested before release() moves it into the new node; afterwards
             // name.get() would be null.
-            if (IsAggregateName(p.SQLContext(), name.get())) {
+            if (IsAggregateCall(p.SQLContext(), name.get(), quantifier)) {
                 TvxOwned<TSQLExpressionAggregate> aggregate = r.New<TSQLExpressionAggregate>();
                 aggregate->Name.Set(name.release());
                 aggregate->Params.Set(params.release());
-                aggregate->Prefix = distinct ? ppDistinct : ppAll;
+                // ALL and no word at all both give ppAll.
+                aggregate->Prefix = quantifier == TCallQuantifier::Distinct ? ppDistinct : ppAll;
                 result = aggregate.release();
             } else {
                 TvxOwned<TSQLExpressionFunction> function = r.New<TSQLExpressionFunction>();
